The service table test in the host tests checks three separate things in one body and works on a recorder shared with other tests. It has to clear that recorder by hand, and a failed assertion can skip the last clearing and leave faults behind. It also repeats the same slot address cast three times and picks argument lists with a nested conditional. Please make recorded calls, used slots and unused slots separate tests that cannot affect each other, with the expected argument count of each used slot readable in the test. The import tests should stop repeating their module lookup. Keep every existing check.

RecordsCallsResultsAndUnusedSlots does three jobs in one body. It checks that a call through table 1 is recorded with its result and its hook, that the ten slots a module may call leave the stack balanced, and that four unused slots each put a fault on record. The jobs have nothing in common except the recorder they run on, so the name has to list several subjects and the body has to reset state between them.

The recorder comes from ServiceRecorder::Instance(), so it outlives the test. That is why the body calls Clear() three times: at the start against leftovers from earlier tests, in the middle before faults are counted, and at the end so that the deliberate faults do not linger. Each call needs a comment or a moment's thought, and none of them is part of what the test wants to prove.

The last Clear() is also unreliable. It comes after ASSERT_EQ(recorder.Faults().size(), 4u), and a failed ASSERT_EQ returns from the test body at once. If a slot recorded no fault and the count were 3, the test would fail and leave those three faults in the shared recorder. In the same way, a failed assertion on Calls().size() ends the body before any of the ten used slots is checked.

ServiceRecorder has a public constructor, and each recorder owns its tables, so a test does not need the shared instance. I make ServiceTableTest a fixture with a recorder member. Googletest builds a new fixture object for each test and destroys it afterwards, including when an assertion has returned early. That removes the need for all three Clear() calls. Keeping the shared recorder and clearing it in SetUp and TearDown would also work, but it would preserve the sharing only to work around it.

The second awkward part is the address lookup. Three places read recorder.Table(n)->slot[k] and pass it through static_cast and reinterpret_cast before CallStdcall can take it. The recorder already offers Service(table, slot), which returns the address as a module finds it in the table. A small CallService method on the fixture combines that with CallStdcall, so each test states only the table, the slot and the arguments.

Service() is also the better lookup for slot 35. PanelServices declares 35 entries, so its last valid index is 34, while the recorder's own tables hold 64 slots. The present loop indexes the declared array one past its end to reach an unused slot. Asking the recorder for the address avoids relying on that, and the test still calls the slot just above the used range.

The used-slot loop is the hardest part to read. It builds a vector whose contents never matter, takes its size from ServiceArity(slot), and uses that size to choose between three braced lists, because CallStdcall takes an initializer_list. I group the slots by argument count instead. Slots 24, 26, 27, 29 and 31 get one argument, slots 25, 28, 33 and 34 get two, and slot 32 gets three. Those counts match the contract's list of services, and together the groups cover the same ten slots.

Written-out counts also make the check stricter. Suppose slot 25 were wrongly declared with one argument, and its service, which is probably built from the same declaration, popped one. Today ServiceArity(25) would give 1, the test would pass one argument, and the imbalance would be 0, so the mistake would go unnoticed. With {1, 1} written in the test, 8 bytes are pushed and 4 are popped, so the imbalance is 4 and the test fails with "slot 25" in its message.

With a correct host the results are the same as now. A call through table 1, slot 28 with 0xE1E1E1E1 and 9 still returns -5, runs the hook and leaves exactly one recorded call. Slots 0, 23, 30 and 35 still give four faults, and the one at index 2 still reads "call to unused service slot 30". Both counts now start from an empty recorder because it is new, not because someone remembered to clear it.

One side effect disappears as well. In the present body the result and hook planted on slot 28 are still in place when the used-slot loop reaches that slot, so the hook runs a second time. This is harmless, because EXPECT_TRUE(hooked) has already been evaluated, but it shows how the parts overlap. In separate tests the balance check meets a slot 28 with no planted hook.

The import tests have a smaller version of the same repetition, since both begin by fetching the program's own module with GetModuleHandleA(nullptr). I put that handle in an ImportPatchTest fixture as a const member named self, so the rest of both bodies reads as before. I leave the patches as locals in the tests, because the point where a patch is destroyed is part of what the first test checks.

Both suites have to move to TEST_F completely, because googletest rejects a suite whose tests use different fixture classes. I should check that no other source in the same test program uses either suite name, though that is unlikely. A test filter that names RecordsCallsResultsAndUnusedSlots would need the new names, while a filter on ServiceTableTest.* would still select all three tests. No further test is needed, since every present check remains and the argument counts are now pinned directly.

@@ -35,53 +35,67 @@
     EXPECT_EQ(floating.imbalance, 0);
 }
 
-TEST(ServiceTableTest, RecordsCallsResultsAndUnusedSlots)
+// Each test gets a recorder of its own, so no call, fault, result or hook of one test reaches
+// another.
+class ServiceTableTest : public testing::Test {
+protected:
+    // Calls the service in one slot of one of the recorder's tables, as a module would.
+    CheckedResult CallService(unsigned table, unsigned slot, std::initializer_list<uint32_t> arguments)
+    {
+        return CallStdcall(recorder.Service(table, slot), arguments);
+    }
+
+    ServiceRecorder recorder;
+};
+
+TEST_F(ServiceTableTest, RecordsCallsAndResults)
 {
-    ServiceRecorder& recorder = ServiceRecorder::Instance();
-    // The recorder is shared, so calls left by an earlier test would upset the count below.
-    recorder.Clear();
     recorder.SetResult(28, -5);
     bool hooked = false;
     recorder.OnCall(28, [&] { hooked = true; });
-    const void* generate = reinterpret_cast<const void*>(static_cast<uintptr_t>(recorder.Table(1)->slot[28]));
-    CheckedResult r = CallStdcall(generate, {0xE1E1E1E1, 9});
+    CheckedResult r = CallService(1, 28, {0xE1E1E1E1, 9});
     EXPECT_EQ(static_cast<int32_t>(r.value), -5);
     EXPECT_EQ(r.imbalance, 0);
     EXPECT_TRUE(hooked);
     ASSERT_EQ(recorder.Calls().size(), 1u);
     EXPECT_EQ(recorder.Calls()[0], (ServiceCall{1, 28, {0xE1E1E1E1, 9}}));
+}
 
-    // Every slot a module may call takes the arguments it is given.
-    for (unsigned slot : {24u, 25u, 26u, 27u, 28u, 29u, 31u, 32u, 33u, 34u}) {
-        // Only the size of args matters: it picks the braced list below. An arity other than 1 or
-        // 2 gets three arguments, so a service popping four would show as -4.
-        std::vector<uint32_t> args(ServiceArity(slot), 1);
-        const void* service = reinterpret_cast<const void*>(static_cast<uintptr_t>(recorder.Table(0)->slot[slot]));
-        CheckedResult balanced = args.size() == 1 ? CallStdcall(service, {1})
-                                : args.size() == 2 ? CallStdcall(service, {1, 1})
-                                                   : CallStdcall(service, {1, 1, 1});
-        EXPECT_EQ(balanced.imbalance, 0) << "slot " << slot;
+TEST_F(ServiceTableTest, UsedSlotsPopTheirArguments)
+{
+    // Every slot a module may call takes the arguments it is given. The counts are written out
+    // here, so a service that takes another number shows as an imbalance.
+    for (unsigned slot : {24u, 26u, 27u, 29u, 31u}) {
+        EXPECT_EQ(CallService(0, slot, {1}).imbalance, 0) << "slot " << slot;
     }
+    for (unsigned slot : {25u, 28u, 33u, 34u}) {
+        EXPECT_EQ(CallService(0, slot, {1, 1}).imbalance, 0) << "slot " << slot;
+    }
+    EXPECT_EQ(CallService(0, 32, {1, 1, 1}).imbalance, 0) << "slot 32";
+}
 
+TEST_F(ServiceTableTest, UnusedSlotsPutFaultsOnRecord)
+{
     // Any other slot is a fault on record, not a crash.
-    recorder.Clear();
     // 23 and 35 border the range of used slots, and 30 is the gap inside it.
     for (unsigned slot : {0u, 23u, 30u, 35u}) {
-        const void* unused = reinterpret_cast<const void*>(static_cast<uintptr_t>(recorder.Table(0)->slot[slot]));
-        CallStdcall(unused, {});
+        CallService(0, slot, {});
     }
     ASSERT_EQ(recorder.Faults().size(), 4u);
     EXPECT_EQ(recorder.Faults()[2], "call to unused service slot 30");
-    // The four deliberate faults must not linger in the shared recorder.
-    recorder.Clear();
 }
 
 // WINAPI must match the real function, since callers reach this one through the same import slot.
 DWORD WINAPI FakeTickCount() { return 0xFEEDF00D; }
 
-TEST(ImportPatchTest, ReplacesAndRestoresAnImport)
+class ImportPatchTest : public testing::Test {
+protected:
+    // The test program itself, as the module to patch.
+    const HMODULE self = GetModuleHandleA(nullptr);
+};
+
+TEST_F(ImportPatchTest, ReplacesAndRestoresAnImport)
 {
-    HMODULE self = GetModuleHandleA(nullptr);
     DWORD before = GetTickCount();
     {
         // The patch lasts as long as this block; leaving it puts the import back, which the check
@@ -95,9 +109,8 @@
     EXPECT_NE(GetTickCount(), 0xFEEDF00Du);
 }
 
-TEST(ImportPatchTest, LeavesModulesWithoutTheImportAlone)
+TEST_F(ImportPatchTest, LeavesModulesWithoutTheImportAlone)
 {
-    HMODULE self = GetModuleHandleA(nullptr);
     ImportPatch missingFunction(self, "KERNEL32.dll", "NoSuchFunction", nullptr);
     EXPECT_FALSE(missingFunction.Applied());
     // The test program does import GetTickCount, but not from this DLL, so a match on the function
